Every replay these end-to-end tests play holds a single event. Nothing therefore checks that a replay with several events counts them, applies and records them in order, or names the right line when a later event is bad. Please cover replays of more than one event: two good pokes, including one on the last game data index; a failed poke between two good ones; an out-of-range index after a good line; and a refused card with two pokes waiting. The existing single-poke test should also check the order of its messages. Sandbox scripts naturally produce several events, so this matters.

The tests drive the synthetic program with a replay file and look for text in its standard error and its recording. Each replay they write carries exactly one `x` line after the fixed header. That is enough to show that a poke works, that a wrong card is refused and that a bad poke fails, but it says nothing about how events relate to each other. A program that applied only the first event, or recorded events in the wrong order, would satisfy these checks.

The line number has the same weakness. `replay()` writes three `#` lines and one input line before the events, so a lone event always sits on line 5. A message that says line 5 cannot distinguish a real line counter from a fixed offset that happens to fit the first event. A second event belongs on line 6, and a check on that number tells the two apart. I want the four fixed lines mentioned beside `replay()`, because the expected numbers depend on them.

The existing checks use `find` and compare the result with `npos`. Those tell me that a message is present somewhere, not that it comes before another one. In the single-poke test, the card line, the `@10` poke line and the exit line could appear in any order and still pass. For several events the order is the point, so I need a check that walks through the text. I add `in_order`, which searches for each part from the end of the previous match and returns a gtest `AssertionResult`.

I could instead compare two `find` positions with `EXPECT_LT` in every test. That is more text per check, and it goes wrong quietly: if the second message is missing, its position is `npos`, which is larger than any real position, so the comparison passes. `in_order` stops at the first part it cannot find, names it and prints the whole text, so a failure stays as readable as the present ones that stream `r.err`.

One detail of `in_order` needs care. It resumes after the end of the match, so two parts cannot share a character. Suppose the recording holds the two event lines directly after one another. If the first part ended with a newline and the second part began with one, the single newline between the lines would be consumed by the first part, and the second would not be found. So the recorded lines are matched with a leading newline and no trailing one. The leading newline still proves that each event starts a line.

The first new case has two good pokes, at vblank 10 on `g_gamedata[0]` and at vblank 15 on `g_gamedata[3]`. The exit limit stays at the default of 20, so both are due well before the end. The comment about the type `a4` says that its indexes run from 0 to 3, which makes 3 the last valid one. I expect exit code 0, a count of `2 events`, both poke lines in order ahead of the exit line, and both events in the recording in the same order. The match on each poke line still stops at `0x`, since the address depends on the build.

The second case puts a failing poke of `sp_unlock_parts` between two good pokes, at vblanks 10, 15 and 18. The existing test of that variable runs with limit 0 and expects the exit one vblank after the failure, at vblank 6 for a poke at 5. By the same rule, a failure at 15 ends the run at vblank 16. The message must name line 6, the exit code is 3, and the good poke at 10 must come first. The event at 18 lies beyond the end of the run, so no `sandbox: @18` line may appear. I keep limit 0 here so that the failure is what stops the run.

The third case concerns refusal while the file is read. The present test uses index 9, which is far outside the range and on the first event line. I use index 4 instead, the first invalid one, and place it after a good poke. With a replay of `x 10 poke s32 g_gamedata[0].credits 0x1234` followed by `x 15 poke s32 g_gamedata[4].credits 0x5678`, the expected text names line 6 and says `index 4 out of range (a4:s:StGameData)`. Together with the good poke on index 3, this pins both sides of the bound.

That replay also shows why the good line matters. The refusal happens before an event can run, so the valid poke at vblank 10 must not take effect either. I check that no `sandbox: @` line appears at all, which is the prefix that an applied poke prints. With the lone bad event of the present test there is no valid poke that could have slipped through, so the question does not arise there.

The refused card needs only a small extension. Today that test has one poke at vblank 10 and checks that `poke s32` is absent from the error output. I give its replay a second poke at vblank 15, and the same check then covers both. The run still goes on to vblank 20, so both events fall due while the program is running, and their absence comes from the refusal and not from an early exit.

I considered two events on the same vblank, and a replay whose second event has an earlier vblank than the first. Both are reasonable questions, but these tests do not state what the program promises there, and I would be guessing the rule. Distinct rising vblanks follow directly from behaviour the tests already establish. I also choose two-digit vblanks and nonzero values for the good pokes, so the expected messages have the same shape as the `@10` and `0x1234` ones already checked.

The rest is small. `in_order` uses `std::size_t` and a vector of strings, so the file includes `<cstddef>` and `<vector>` itself, and the latter also serves the argument lists in `run`. The comment at the top lists what the tests cover, so it gains the replays of several events. All existing checks stay, and the only existing input that changes is the replay for the refused card. The things to confirm when building are the new expected texts, above all the `2 events` count, which I infer from the form of the one-event message.

@@ -1,8 +1,11 @@
-// The synthetic program playing sandbox replays end to end: the card check, a poke of the game
-// data, a refused poke of a host variable, and the recorded version-3 file.
+// The synthetic program playing sandbox replays end to end: the card check, pokes of the game
+// data, a refused poke of a host variable, replays of several events, and the recorded version-3
+// file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/disc/sha1.h"
 #include "runtime/harness/sbx_engine.h"
@@ -35,6 +38,8 @@
     card_sha1 = hex;
   }
 
+  // Three header lines and one input line come before the events, so the first event is line 5 of
+  // the file.
   std::string replay(const std::string& events) {
     return dir.write("sbx.txt", "#yrbo-replay 3\n"
                                 "#yrbo-sbx 1 script=e2e card=c1 card_sha1=" +
@@ -43,6 +48,18 @@
                                     "#sbx-line step poke credits\n"
                                     "0 0000 80 80 80 80\n" +
                                     events);
+  }
+  // Checks that text holds all parts, each one after the end of the part before it. Parts that
+  // follow each other directly must therefore not both claim the newline between them.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs the program and waits for its exit code and stderr. The vblank limit is text because it
   // goes straight into the argument list, and extra follows the fixed arguments.
@@ -63,6 +80,7 @@
   EXPECT_NE(r.err.find("sandbox: card c1 sha1 " + card_sha1 + "\n"), std::string::npos) << r.err;
   // The match stops at "0x" because the address depends on the build.
   EXPECT_NE(r.err.find("sandbox: @10 poke s32 g_gamedata[0].credits = 0x1234 (at 0x"), std::string::npos) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"sandbox: card c1 sha1 ", "sandbox: @10 poke s32 ", "video: exit after vblank 20\n"}));
   EXPECT_NE(r.err.find("video: exit after vblank 20\n"), std::string::npos) << r.err;
   const std::string rec = read_file_bytes(dir.file("rec.txt"));
   // A reverse search limited to position 0 is a prefix test: it gives 0 on a match and npos
@@ -77,10 +95,26 @@
   EXPECT_NE(rec.find("\nx 10 poke s32 g_gamedata[0].credits 0x1234\n"), std::string::npos) << rec;
 }
 
+// The second poke goes to the last valid index. Both events are counted, applied and recorded in
+// the order of the file.
+TEST_F(SbxProcess, TwoPokesAreAppliedAndRecordedInOrder) {
+  replay("x 10 poke s32 g_gamedata[0].credits 0x1234\n"
+         "x 15 poke s32 g_gamedata[3].credits 0x5678\n");
+  ProcResult r = run(card, {"--record", dir.file("rec.txt")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find(" (script e2e, 2 events, card c1)\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"sandbox: @10 poke s32 g_gamedata[0].credits = 0x1234 (at 0x",
+                               "sandbox: @15 poke s32 g_gamedata[3].credits = 0x5678 (at 0x",
+                               "video: exit after vblank 20\n"}));
+  EXPECT_TRUE(in_order(read_file_bytes(dir.file("rec.txt")), {"\nx 10 poke s32 g_gamedata[0].credits 0x1234",
+                                                              "\nx 15 poke s32 g_gamedata[3].credits 0x5678"}));
+}
+
 // Refusal leaves the program running: it exits at vblank 20 as usual, but with code 2 and with no
-// trace of the poke due at vblank 10.
+// trace of the pokes due at vblanks 10 and 15.
 TEST_F(SbxProcess, AnotherCardRefusesTheReplay) {
-  replay("x 10 poke s32 g_gamedata[0].credits 0x1234\n");
+  replay("x 10 poke s32 g_gamedata[0].credits 0x1234\n"
+         "x 15 poke s32 g_gamedata[0].credits 0x5678\n");
   ProcResult r = run(other, {});
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("sandbox: replay refused at vblank 1: the run's card (" + other), std::string::npos) << r.err;
@@ -102,6 +136,20 @@
   EXPECT_NE(r.err.find("video: exit after vblank 6\n"), std::string::npos) << r.err;
 }
 
+// The failure of the second event ends the run at vblank 16: the poke before it has been applied,
+// and the one due at vblank 18 is not reached.
+TEST_F(SbxProcess, FailedPokeEndsTheRunBeforeLaterEvents) {
+  replay("x 10 poke s32 g_gamedata[0].credits 0x1234\n"
+         "x 15 poke s32 sp_unlock_parts 0x0\n"
+         "x 18 poke s32 g_gamedata[0].credits 0x5678\n");
+  ProcResult r = run(card, {}, "0");
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_TRUE(in_order(r.err, {"sandbox: @10 poke s32 g_gamedata[0].credits = 0x1234 (at 0x",
+                               "sandbox: FAIL replay line 6 (x 15 poke s32 sp_unlock_parts 0x0) at vblank 15: ",
+                               "video: exit after vblank 16\n"}));
+  EXPECT_EQ(r.err.find("sandbox: @18"), std::string::npos) << r.err;
+}
+
 // The type a4 has indexes 0 to 3, so 9 is rejected while the file is read, before an event can
 // run.
 TEST_F(SbxProcess, MalformedReplayIsRefusedAtLoad) {
@@ -115,4 +163,18 @@
       << r.err;
 }
 
+// Index 4 is the first one out of range. The good poke on the line before it is not applied
+// either, because the replay is refused as a whole.
+TEST_F(SbxProcess, LaterMalformedLineRefusesTheWholeReplay) {
+  replay("x 10 poke s32 g_gamedata[0].credits 0x1234\n"
+         "x 15 poke s32 g_gamedata[4].credits 0x5678\n");
+  ProcResult r = run(card, {});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find(" line 6 (x 15 poke s32 g_gamedata[4].credits 0x5678): index 4 out of range "
+                       "(a4:s:StGameData) in \"g_gamedata[4].credits\": refused\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("sandbox: @"), std::string::npos) << r.err;
+}
+
 }  // namespace
